The length limit on a multi-line text box only takes effect at the next change of text, so a box that is already too full, or holds line breaks in one-line use, stays that way. Setting the limit again also leaves the earlier one working, so it can never be raised. The latest limit should be the one that counts, and should apply at once to text already there.

The `QPlainTextEdit` overload of `SetMaxLength` does one thing: it connects a lambda to `textChanged`, with `length` and `oneLine` captured by value. Two faults follow. Nothing looks at the text the box holds when the call is made, so the limit is not met until something changes. And each call adds another connection while the older one stays, with its own captured values. Two limits then work together and the smaller one wins; likewise, a `oneLine` of true cannot be taken back.

Take a box holding "abcdef" and a call with a `length` of 4. At present the box still shows "abcdef" after the call; with the change it shows "abcd". Now take an empty box that is given 4, then 6, and then receives "abcdef". At present the handler from the first call still cuts the text to "abcd"; with the change the box keeps "abcdef".

For the repeated call, I hang the connection on a small named `QObject` that is a child of the box and serves as the connection's context. Deleting that child ends the old connection, and the new call makes its own. Keeping the limit in a property and connecting only once would also work, but the mending code would then have to be reachable from later calls that make no connection. Recreating the lambda keeps `length` and `oneLine` as plain captures. Disconnecting every `textChanged` receiver is out of the question, because a form may have its own.

For the text already there, I run the same mending code once, directly. The difference is where to cut. After typing or pasting, the cursor marks the end of what came in, so the cut starts from there. Text that was there before has no such point, and cutting before a cursor in the middle would remove the wrong part. So the lambda takes `arrived`: when it is false, `at` is 0, nothing lies before it, and the whole excess comes off the end. In that case I also skip `setTextCursor`, so the box's own cursor is simply adjusted by the document instead of jumping to the start. The direct run happens only if the text is too long, or if `oneLine` is set and the plain text contains a line feed. An edit block probably makes the document announce a change even when it is empty, and a box that already conforms should not notify its listeners during setup. A box that does get mended emits `textChanged` during the call, which is right, since its text really changes.

Tests should pin down that "abcdef" becomes "abcd" on a call with 4, also with the cursor in the middle, and that a one-line call turns an existing line break into a blank. They should also check that raising the limit from 4 to 6 lets six characters stay, that a later call without `oneLine` lets line breaks stay, and that a conforming box emits no `textChanged` during the call.

@@ -253,12 +253,19 @@
 }
 
 void SetMaxLength(QPlainTextEdit* box, int length, bool oneLine) {
+  // The connection hangs on a child of the box, so a later call takes the place of an earlier one.
+  const QString name = QStringLiteral("desktop.TextRules");
+  delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* rules = new QObject(box);
+  rules->setObjectName(name);
   auto mending = std::make_shared<bool>(false);
-  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, length, oneLine, mending] {
+  // `arrived`: text was just put in and ends at the cursor, so a cut starts there. Text the box
+  // held before is cut from its end, and the box's cursor is left to follow the document.
+  const auto mend = [box, length, oneLine, mending](bool arrived) {
     if (*mending) return;
     *mending = true;
     QTextCursor cursor = box->textCursor();
-    const int at = cursor.position();
+    const int at = arrived ? cursor.position() : 0;
     cursor.beginEditBlock();
     if (oneLine) {
       // One character becomes one blank, so positions stay where they were: the break between two
@@ -292,9 +299,13 @@
       cursor.setPosition(position);
     }
     cursor.endEditBlock();
-    if (excess) box->setTextCursor(cursor);
+    if (excess && arrived) box->setTextCursor(cursor);
     *mending = false;
-  });
+  };
+  QObject::connect(box, &QPlainTextEdit::textChanged, rules, [mend] { mend(true); });
+  // What the box already holds; a text within the rules is not touched, so nobody is told of a change.
+  const QString held = box->toPlainText();
+  if (CharacterCount(held) > length || (oneLine && held.contains(u'\n'))) mend(false);
 }
 
 int WidthForLength(const QLineEdit* box, int characters) {
